A link row takes its "user" property literally. Someone who writes "@jo" in the specifier gets the subtitle "@@jo" and an address built from "@jo". Stray blanks around the name end up in both places too, and a value of only "@" or blanks still counts as a user, so it hides the row's "url" and brings up a badge. Rows should use the bare name throughout, including in the `_user` variable and in what `urlForUsername` returns. A "user" that contains no name should behave as if it were absent.

The value of "user" is typed by hand into a specifier, and people commonly write such names with the "@" in front. `configure` copies the property into `m_user` unchanged and only asks whether it is empty. If it is not, `configure` builds the address from it and sets the subtitle to "@" plus `m_user`. The code therefore assumes a bare name but never makes sure that it has one.

With "@jo" the present lines give an `m_user` of "@jo" and a subtitle of "@@jo". The address is built from "@jo" as well, with the "@" either kept or escaped by `percentEncoded`, so it probably does not lead to the profile. With " jo " the subtitle is "@ jo ", and since a space becomes "%20", the address without a client app is `mobileWebBase` + "/%20jo%20". With the new lines both values give an `m_user` of "jo", the subtitle "@jo" and the address `mobileWebBase` + "/jo".

The second half of the problem is a value that holds no name at all, such as "@" or a single space. It is not empty, so `configure` takes the user branch and never looks at "url", even if the row has a perfectly good one. `showsAvatar` makes the same emptiness test on the raw property, so the row also gets a badge for nobody. Once the value is reduced to an empty string, the existing else branch picks up "url", the specifier's own subtitle stays in place, and the badge depends on "initials" alone.

I put the reduction in one function, `bareUsername`, and the reading of the property in another, `usernameOf`. `configure` and `showsAvatar` each read "user" from the specifier, and they have to agree on whether the row names somebody. If I cleaned the value only in `configure`, a row with "@" would open its "url" and still show a badge. Having `showsAvatar` look at `m_user` instead would be shorter, but it receives a specifier as its argument and should answer for that one.

`urlForUsername` applies `bareUsername` itself, although `configure` already passes it a bare name. It is a class method of the runtime class, so other code can call it directly with whatever text it has, and "@jo" should lead to the same address there. Applying the reduction twice is harmless, because a bare name comes out unchanged. A direct call with "@" now resolves like a call with an empty string, which without a client app is `mobileWebBase` + "/". I leave that result alone, because the method already treats an empty name that way.

The reduction itself is two searches. From the front it skips blanks and "@" in any order, so "@ jo" and " @jo" both give "jo". From the back it skips only blanks, because an "@" after the name is not the customary prefix and I have no good reason to guess what it means. If the first search finds nothing, the result is empty. Otherwise the character it found is neither a blank nor an "@", so the second search stops at that character or later, and the length passed to `substr` is at least 1. Blanks inside the name are kept, so "a b" still becomes "a%20b" as the comment promises.

Somebody reading `_user` or calling `user()` sees the bare name from now on. That is what I want, since the avatar request is probably built from the same member and should ask for the same person as the address. For a value that is already bare, nothing in these places gives a different result. The comments that describe "user" as the deciding property need to speak of the name it holds instead.

A test should pin down "@jo" and " jo " for `user()`, the subtitle and `url()`, and "@jo" in a direct call of the class method. Another should give a row "@" together with a "url" and a "subtitle", and expect that "url", that subtitle and a null `badge()`. A row with "@" and "initials" should still get its badge. Keeping "a b" among the cases guards against trimming inside the name.

@@ -1,7 +1,8 @@
 /*
  * Runtime class for a link row. At init it reads the row's specifier, picks the cell style, fills
- * the subtitle and resolves the address: a "user" goes through the class method urlForUsername,
- * otherwise the "url" property is used. It then builds the circular badge holding either initials
+ * the subtitle and resolves the address: a "user", reduced to the bare name, goes through the
+ * class method urlForUsername; when there is no "user", or no name in it, the "url" property is
+ * used. It then builds the circular badge holding either initials
  * or an avatar image view. The avatar is fetched at most once per cell on the shared URL session;
  * the completion checks the bytes and hands the decoded image to the main queue, which calls
  * setAvatarImage. A tap opens http(s) addresses in an in-app browser when one can be made and
@@ -61,11 +62,30 @@
     return foundation::sel::stringByAddingPercentEncodingWithAllowedCharacters.orZero(string, NSCharacterSet::URLQueryAllowedCharacterSet().ptr());
 }
 
+// The name without the "@" people write before it and without blanks around it: "@jo", " jo " and
+// "@ jo" all give "jo". Blanks inside the name stay. Empty when the text holds no name.
+std::string bareUsername(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r\n@");
+    if (first == std::string::npos)
+        return std::string();
+    // The character at `first` is no blank, so this search ends there at the latest.
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The person a row names, as a bare name; empty when its "user" is missing or holds no name.
+std::string usernameOf(PSSpecifier* specifier)
+{
+    return specifier ? bareUsername(specifier->stringProperty("user")) : std::string();
+}
+
 std::string urlForUsername(const std::string& user)
 {
     // For example, the name "a b" becomes "a%20b"; with no client app it resolves to mobileWebBase
-    // + "/a%20b".
-    std::string encoded = percentEncoded(user);
+    // + "/a%20b". Other callers of the class method may pass a name as typed, so it is reduced
+    // here too.
+    std::string encoded = percentEncoded(bareUsername(user));
     // With no shared application, every client is skipped and the mobile web address is returned.
     Ref<UIApplication> application = UIApplication::sharedApplication();
     for (const ClientScheme& client : kClients)
@@ -117,18 +137,19 @@
         subtitle->setText(specifier ? specifier->stringProperty("subtitle") : std::string());
         subtitle->setTextColor(UIColor::colorWithWhite(142 / 255.0, 1));
     }
-    m_user = specifier ? specifier->stringProperty("user") : std::string();
+    // A "user" of only "@" or blanks names nobody: the row is then a plain link to its "url".
+    m_user = usernameOf(specifier);
     if (!m_user.empty()) {
-        // "user" takes precedence over "url", and the subtitle becomes "@name" in place of the
-        // specifier's "subtitle".
+        // A named user takes precedence over "url", and the subtitle becomes "@name" in place of
+        // the specifier's "subtitle".
         m_url = zarnek::sel::urlForUsername(objc::objc_getClass("ZarnekLinkCell"), m_user);
         if (subtitle)
             subtitle->setText("@" + m_user);
     } else {
         m_url = specifier ? specifier->stringProperty("url") : std::string();
     }
-    // When the row has neither "user" nor "initials", m_badge and m_avatarImageView stay null and
-    // no download happens.
+    // When the row neither names a user nor has "initials", m_badge and m_avatarImageView stay
+    // null and no download happens.
     if (!zarnek::sel::shouldShowAvatar(this, specifier))
         return;
     double side = big ? 38 : 29;
@@ -267,7 +288,8 @@
 
 bool showsAvatar(ZarnekLinkCell*, PSSpecifier* specifier)
 {
-    return specifier && (!specifier->stringProperty("user").empty() || !specifier->stringProperty("initials").empty());
+    // The same reading of "user" as in configure, so that a row naming nobody gets no badge for it.
+    return specifier && (!usernameOf(specifier).empty() || !specifier->stringProperty("initials").empty());
 }
 
 // Returns a null image when there is no avatar view.
